With `rule_king` on, a king plays again like a seven. Yet `may_finish_on` still lets a seat finish on a king while it refuses a seven, because the king is judged as an ordinary card whatever the house rules say. When `rule_king` is on and `rule_finish_special` is off, a king must be refused as a last card for every seat, just as a seven is. With `rule_king` off, or with `rule_finish_special` on, a king may still be the last card. `is_special` must keep its present answers, and so must the finishing rules for the other card values, including the ace's exception for seat 1.

The rule at stake is the one about the last card. `may_finish_on` first lets everything through when `rule_finish_special` is set. It then treats the ace by seat, and for any other card it returns the opposite of `is_special`. That means `is_special` alone decides which of the remaining values a seat may not go out on.

`is_special` takes nothing but a card. Its switch answers true for a joker, an ace, a two, a seven, an eight and a jack, and false for every other value. A king is therefore never special, and the function has no way to learn that a house rule has changed what a king does.

`rule_king` does exactly that: its declaration says that at 1 a king plays again, like a seven. A seven is on the list and so cannot be a last card. A king under that rule has the same power, yet it passes as an ordinary card. `may_finish_on` already receives the `HouseRules`, but it reads only `rule_finish_special` from them, so the information is at hand and unused.

A concrete case shows the difference. Take seat 2 in a deal of four, with `rule_king` at 1, `rule_finish_special` at 0 and a king as the card. At present the first test fails, the card is not an ace, `is_special` gives false, and `may_finish_on` returns true. With a seven in the same deal, `is_special` gives true and the result is false. After the change the king finds its own case in the switch, that case returns true because `rule_king` is not 0, and `may_finish_on` returns false, the same as for the seven.

The smallest cure is one more line in `may_finish_on` that tests for a king and `rule_king`. I decide against it because the question "which values are special" would then be answered in two places, once in the switch and once in a side condition. This bug comes from a list that does not know the house rules, so I prefer to give the list the rules rather than patch one reader of it.

Changing `is_special` itself to take the rules is not open to me. It is declared for other files, and the table setup and the normal computer level call it with a card alone. Those callers ask about the card under the game's own rules, and their answers should not move as a side effect of a fix to finishing. So the switch moves into a file-local function, `is_special_under`, which takes the rules as well, and `is_special` becomes a call to it with a default `HouseRules`.

That default is safe because each house rule at 0 is the game's own rule, and a default-constructed `HouseRules` has `rule_king` at 0. The king's case then returns false, and the six listed values still return true. `is_special` therefore gives the same answer as today for each card value. The struct holds a handful of integers, so building one per call costs next to nothing.

The ace needs care, since it is the one value whose answer depends on the seat. `ace_counts` is false only for seat 1 in a deal of at most two seats, and there seat 1 may finish on an ace. I keep that test ahead of the general list, in a second local helper, `is_special_for`, which says whether a card is special when a given seat lays it. If the list were asked first, it would call each ace special and seat 1 would lose its exception.

With that helper in place, `may_finish_on` reads as the rule is stated: a seat may finish if `rule_finish_special` is set or if the card is not special for that seat. For an ace laid by seat 1 in a deal of two, `ace_counts` gives false and the result stays true. For an ace laid by seat 3 in a deal of four, it gives true and the result stays false. `rule_finish_special` still comes first, so with both house rules on, a king may be the last card.

The helper is defined above `ace_counts` in the file. That compiles because the overload over plain values is declared in the header, which is included at the top. Both helpers sit in an unnamed namespace inside `pesten`, so they add nothing that another file could see or clash with, and no declaration has to change.

The effect reaches further than seat 1's own turn, and that is what I want. The lookahead in the playout code asks `last_card_allows` with its own copy of the rules, so it should stop counting on a king as a finishing card. The invariant check asks `may_finish_on` about the stack's top card when a hand is empty. It should agree with play as long as each laid card goes through the same rule, which is probably so but worth confirming with a simulated run that has `rule_king` on.

One consequence for players is that a seat left with a single king under this rule has to draw, as it does with a single seven. I do not touch how a computer seat picks its card. A seat that holds a king and a lower card may well lay the king first anyway, and any smarter hoarding of finishing cards is a question of strategy, not of what is allowed.

A test should pin the king in three settings through `may_finish_on`: refused with `rule_king` at 1, allowed with it at 0, and allowed with both `rule_king` and `rule_finish_special` at 1. I would ask the first for seat 1 as well as for a computer seat, because the king, unlike the ace, has no exception by seat. Beside these, a test should hold the seven refused, the ace allowed for seat 1 in a deal of two and refused for seat 2 there, and `is_special` false for a king.

@@ -6,7 +6,11 @@
 
 namespace pesten {
 
-bool is_special(const Card& c) {
+namespace {
+
+// Whether the card is special under `rules`: the one list of the special values. A king is on
+// it while rule_king lets it play again, like a seven.
+bool is_special_under(const Card& c, const HouseRules& rules) {
   switch (c.card_value) {
     case kJoker:
     case kAce:
@@ -15,8 +19,24 @@
     case 8:
     case kJack:
       return true;
+    case kKing:
+      return rules.rule_king != 0;
   }
   return false;
+}
+
+// Whether the card is special when `seat` lays it: the ace is the one value that depends on
+// the seat, so it is asked before the list.
+bool is_special_for(const Card& c, int seat, int players, const HouseRules& rules) {
+  if (c.card_value == kAce) return ace_counts(seat, players);
+  return is_special_under(c, rules);
+}
+
+}  // namespace
+
+// Under the game's own rules, where a king is an ordinary card.
+bool is_special(const Card& c) {
+  return is_special_under(c, HouseRules{});
 }
 
 bool ace_counts(int seat, int players) {
@@ -62,9 +82,7 @@
 }
 
 bool may_finish_on(const Card& c, int seat, int players, const HouseRules& rules) {
-  if (rules.rule_finish_special) return true;
-  if (c.card_value == kAce) return !ace_counts(seat, players);
-  return !is_special(c);
+  return rules.rule_finish_special || !is_special_for(c, seat, players, rules);
 }
 
 bool may_finish_on(const Gameplay& t, int seat, const Card& c) {
